The study calendar window tests leave several promises of the page unchecked. Only one neighbouring day is tapped, so a live day at the other end of the grid would go unnoticed. The dates in the grid are not compared with the calendar, and the way back to the first month checks just the month number. We also want to see the study tab again after an empty review tab, an unmarked plan day on its review tab, a failed day tapped a second time, and a day of the next month requested with its own date.

The calendar is a grid of 42 cells that shows one month with days of its neighbours around it. The tests touch this grid in a few places, but mostly through single cells. I want them to say more about the grid as a whole and about what happens after a user goes back or tries again. The page itself stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the outside-day test. It collects the outside cells, taps `outside.front()`, then taps the 8th of the shown month and expects `bodiesOf(kDay)` to grow by one. The front cell normally belongs to the previous month. The days after the month's end are therefore not tapped at all, although there are always some of them: at most six cells can precede the first of the month, and 6 + 31 is 37, which leaves at least five cells at the end.

Suppose the trailing days wrongly answered taps. With the present lines, the front tap sends nothing, the 8th sends one request, and the count is `dayCalls + 1`, so the test passes. With the new lines, `outside.back()` is tapped as well. It sends a request of its own, the count becomes `dayCalls + 2`, and the assertion fails. With a correct page, the three taps still produce exactly one request.

The order of the taps matters here. A request that is not sent cannot be waited for, so the tap on the 8th has to stay last: its finished load is the point at which the earlier requests would have been recorded. I also compare the dates of the shown month before and after these taps. An outside day could move the calendar without asking for a day, and the request count alone would miss that.

The second gap is the grid's content. The first test checks that one cell is today's and that its label is right, but it does not check that this cell carries today's date. It also does not check that the month is complete. A grid that skipped the 31st or repeated a day could pass. I build the expected dates with `QDate::daysInMonth` and compare them, in order, with the `key` of each cell that is not outside. For March 2025 that means 31 keys from 2025-03-01 to 2025-03-31, and for April 2025 it means 30.

I considered checking the columns too, for example that the first of the month stands under its weekday. That needs to know whether the week starts on Monday or Sunday, and nothing in these lines settles it. Comparing the dates of the month's own cells needs no such assumption. I leave the keys of the outside cells alone for the same reason.

After a month move, the model's state and the cells may not change in the same step. The present test reads the month from the state and then waits for the layout. For the dates I poll as well, so that the comparison does not depend on how the cells are updated. In the helper that moves the month, the layout check and the date check share one predicate. When it returns, the cells are in their final place and a click can follow at once.

The way back is thin today. The last lines tap `calendarPreviousMonth` and wait for the month number, and that is all. Take December 2025: forward is January 2026, and back has to be December 2025 again. A page that restored month 12 but kept year 2026 would satisfy the present wait. With the new lines it fails, because the dates start with 2026-12-01 instead of 2025-12-01. The header, the selection and the number of day requests are checked there too.

The third gap concerns a day chosen after a month move. The outside-day test moves forward and checks that the earlier selection stays, but it taps no day in the new month. If the page formed the request from the month it opened with, nothing would show it. A new test moves forward and taps the 15th. For January 2026 the key is 2026-01-15 and the `studyDay` sent is 260115; a page that kept December would send 251215. Going back must then leave that day selected without another request.

The 15th is a safe choice because every month has one, and 31 days later is never needed. Whether the day has words depends on the sample data, and I make no claim about it. I only expect that the load finishes, the selection is right and the request is right. The server probably answers a day without study records like any other, since the page can be opened on any date, but this is worth confirming in the first run.

The fourth gap is recovery after a failure. A failed day that keeps the previous selection is only half of what a user needs, because the same day must also work on the next tap. The new test loads the 21st, sets one failing answer for the 15th and waits for the message. It then taps the 15th again. I take the request count after the failure, so the check does not depend on how the failed call is recorded. The second tap must add one request with the right date, select the day and show no further message. I give this a test of its own because it ends on another day than the 21st, and the neighbouring test probably goes on with the 21st.

The tabs need two small additions. In the first test, the review tab of the 8th shows the empty picture and the test stops there. Going back to the study tab should bring the words back and hide the picture. I wait for both conditions together, since a picture that stays over the words would be wrong even with the right list. In plan mode, the unmarked 6th is only checked on the tab that happens to be open, so I open the review tab and expect an empty list there as well.

These checks repeat the same steps: find the month's own cell of a given number, tap it, and wait for the selection and the load. I put the steps into the fixture instead of copying the lambdas again. The lookup gives a cell only when exactly one matches, so the uniqueness check that the outside-day test has today is kept. The helpers return a bool or a null pointer rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue on a wrong state. With `ASSERT_TRUE` around the call, the test itself stops.

The conversion from a key to the number sent also gets one place, as does the header text. The number still comes from the key without dashes and without its century, so 2025-03-08 gives 250308 as before, and the header for April 2025 still reads 2025 / 04. I keep the waits on state and layout and add no fixed pauses, in line with how the rest of the test works.

@@ -56,6 +56,56 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // The shown month's own cell of that day; null unless exactly one matches.
+    QQuickItem *ownCell(int day)
+    {
+        const auto found = cells([day](QQuickItem *c) { return c->property("day").toInt() == day && !c->property("outside").toBool(); });
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Taps that day of the shown month and waits until it is selected and loaded.
+    bool showDay(int day)
+    {
+        QQuickItem *cell = ownCell(day);
+        if (!cell)
+            return false;
+        const QString key = cell->property("key").toString();
+        tapItem(cell);
+        return movra::test::runUntil([&] { return selectedDay() == key && !shown().value("dayLoading").toBool(); });
+    }
+    // The dates of the shown month's own cells, in the grid's order.
+    std::vector<QString> ownKeys()
+    {
+        std::vector<QString> keys;
+        for (QQuickItem *cell : cells([](QQuickItem *c) { return !c->property("outside").toBool(); }))
+            keys.push_back(cell->property("key").toString());
+        return keys;
+    }
+    // What ownKeys has to give for the month that `date` lies in.
+    static std::vector<QString> datesOfMonth(const QDate &date)
+    {
+        const QDate first(date.year(), date.month(), 1);
+        std::vector<QString> dates;
+        for (int i = 0; i < first.daysInMonth(); ++i)
+            dates.push_back(first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
+        return dates;
+    }
+    // Taps the arrow of that name and waits until the grid has placed the month of `to`.
+    bool moveMonth(const QString &arrow, const QDate &to)
+    {
+        return scene.tapUntil(arrow, 0, [&] { return shown().value(QStringLiteral("month")).toInt() == to.month(); })
+               && movra::test::runUntil([&] { return laidOut() && ownKeys() == datesOfMonth(to); });
+    }
+    // The month is padded to two digits in base 10, so April 2025 reads 2025 / 04.
+    static QString headerOf(const QDate &date)
+    {
+        return QStringLiteral("%1 / %2").arg(date.year()).arg(date.month(), 2, 10, QLatin1Char('0'));
+    }
+    // The day is sent as a number without its century: 2025-03-08 loses its dashes to become
+    // 20250308, and mid(2) leaves 250308.
+    static Json studyDayOf(const QString &key)
+    {
+        return Json{{"studyDay", QString(key).remove(QLatin1Char('-')).mid(2).toLongLong()}};
+    }
     // Opens the calendar and waits for its grid and the day's words.
     void open(const router::StudyCalendarParams &params)
     {
@@ -89,6 +139,9 @@
     const auto todayCells = cells([](QQuickItem *c) { return c->property("isToday").toBool(); });
     ASSERT_EQ(todayCells.size(), 1u);
     EXPECT_EQ(todayCells.front()->property("label").toString(), QStringLiteral("今日"));
+    EXPECT_EQ(todayCells.front()->property("key").toString(), selectedDay());
+    // The month is complete: each of its days once, in order.
+    EXPECT_EQ(ownKeys(), datesOfMonth(today));
     // Counted over the whole grid, neighbouring months' cells included, so a mark that spilled
     // onto one of those would raise the number.
     EXPECT_EQ(cells([](QQuickItem *c) { return c->property("hasEntry").toBool(); }).size(), 5u);
@@ -120,6 +173,15 @@
         return empty && empty->isVisible();
     }));
     shoot(QStringLiteral("study-calendar-review-empty"));
+
+    // The study tab again: the day's words are back and the picture is gone.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("calendarTabTap"), 0,
+                               [&] { return shown().value(QStringLiteral("tabIndex")).toInt() == 0; }));
+    ASSERT_TRUE(movra::test::runUntil([&] {
+        QQuickItem *empty = scene.find(QStringLiteral("calendarStudyEmpty"));
+        return !shown().value(QStringLiteral("words")).toList().isEmpty() && (!empty || !empty->isVisible());
+    }));
+    EXPECT_EQ(selectedDay(), eighth);
 }
 
 TEST_F(StudyCalendarWindowTest, OutsideDaysTakeNoTapsAndTheArrowsMoveTheMonth)
@@ -132,20 +194,19 @@
     // A month fills at most 31 of the 42 cells, so at least 11 belong to its neighbours whatever
     // today's date is.
     ASSERT_FALSE(outside.empty());
-    // The outside day's tap, then a day of the month's: only the second asks.
+    const auto keysBefore = ownKeys();
+    // The first and the last outside day, then a day of the month's: only the third tap asks. The
+    // last one is always the next month's, the first one the previous month's where it has cells.
     tapItem(outside.front());
-    const auto eighth = cells([](QQuickItem *c) { return c->property("day").toInt() == 8 && !c->property("outside").toBool(); });
-    ASSERT_EQ(eighth.size(), 1u);
-    tapItem(eighth.front());
-    const QString key8 = eighth.front()->property("key").toString();
-    ASSERT_TRUE(movra::test::runUntil([&] { return selectedDay() == key8 && !shown().value("dayLoading").toBool(); }));
-    // A request that is never sent cannot be waited for. The second tap's finished load marks the
-    // point by which the first tap's request would have been recorded, and the count has grown by
-    // one, not two.
+    tapItem(outside.back());
+    ASSERT_TRUE(showDay(8));
+    const QString key8 = selectedDay();
+    // A request that is never sent cannot be waited for. The third tap's finished load marks the
+    // point by which the earlier taps' requests would have been recorded, and the count has grown
+    // by one, not more.
     ASSERT_EQ(bodiesOf(kDay).size(), dayCalls + 1);
-    // The day is sent as a number without its century: 2025-03-08 loses its dashes to become
-    // 20250308, and mid(2) leaves 250308.
-    EXPECT_EQ(bodiesOf(kDay).back(), (Json{{"studyDay", QString(key8).remove(QLatin1Char('-')).mid(2).toLongLong()}}));
+    EXPECT_EQ(bodiesOf(kDay).back(), studyDayOf(key8));
+    EXPECT_EQ(ownKeys(), keysBefore) << "an outside day does not move the month";
 
     const int month = shown().value(QStringLiteral("month")).toInt();
     const int year = shown().value(QStringLiteral("year")).toInt();
@@ -158,16 +219,67 @@
     // taps go on.
     ASSERT_TRUE(movra::test::runUntil([&] { return laidOut(); }));
     EXPECT_EQ(shown().value(QStringLiteral("year")).toInt(), next.year());
-    // The month is padded to two digits in base 10, so April 2025 reads 2025 / 04.
-    EXPECT_EQ(scene.textOf(QStringLiteral("calendarHeaderText")),
-              QStringLiteral("%1 / %2").arg(next.year()).arg(next.month(), 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(scene.textOf(QStringLiteral("calendarHeaderText")), headerOf(next));
+    // Polled, because the cells may take their new dates after the state has changed.
+    ASSERT_TRUE(movra::test::runUntil([&] { return ownKeys() == datesOfMonth(next); }));
+    EXPECT_TRUE(cells([](QQuickItem *c) { return c->property("isToday").toBool() && !c->property("outside").toBool(); }).empty());
     // Polled, because the shown month may change before the request for its marks has been
     // recorded.
     ASSERT_TRUE(movra::test::runUntil([&] { return bodiesOf(kMonth).back() == Json{{"year", next.year()}, {"month", next.month()}}; }));
     EXPECT_EQ(selectedDay(), key8) << "the selection stays";
     EXPECT_EQ(bodiesOf(kDay).size(), dayCalls + 1) << "calendar mode loads no day on a month move";
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("calendarPreviousMonth"), 0,
-                               [&] { return shown().value(QStringLiteral("month")).toInt() == month; }));
+    // Back again: the year and the dates return with the month, which matters from January.
+    const QDate back = next.addMonths(-1);
+    ASSERT_TRUE(moveMonth(QStringLiteral("calendarPreviousMonth"), back));
+    EXPECT_EQ(shown().value(QStringLiteral("year")).toInt(), year);
+    EXPECT_EQ(scene.textOf(QStringLiteral("calendarHeaderText")), headerOf(back));
+    EXPECT_EQ(selectedDay(), key8);
+    EXPECT_EQ(bodiesOf(kDay).size(), dayCalls + 1);
+}
+
+TEST_F(StudyCalendarWindowTest, ADayOfTheNextMonthIsAskedWithItsOwnDateAndStaysSelected)
+{
+    open(router::StudyCalendarParams{});
+    const QDate first(shown().value(QStringLiteral("year")).toInt(), shown().value(QStringLiteral("month")).toInt(), 1);
+    const QDate next = first.addMonths(1);
+    ASSERT_TRUE(moveMonth(QStringLiteral("calendarNextMonth"), next));
+    const std::size_t dayCalls = bodiesOf(kDay).size();
+    ASSERT_TRUE(showDay(15));
+    // Built from the calendar and not from the cell, so a cell with the opening month's date fails.
+    const QString key15 = next.addDays(14).toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(selectedDay(), key15);
+    ASSERT_EQ(bodiesOf(kDay).size(), dayCalls + 1);
+    EXPECT_EQ(bodiesOf(kDay).back(), studyDayOf(key15));
+
+    // The first month again: the chosen day is not its own, but stays selected.
+    ASSERT_TRUE(moveMonth(QStringLiteral("calendarPreviousMonth"), first));
+    EXPECT_EQ(selectedDay(), key15);
+    EXPECT_EQ(bodiesOf(kDay).size(), dayCalls + 1);
+}
+
+TEST_F(StudyCalendarWindowTest, AFailedDayLoadsWhenTappedAgain)
+{
+    open(router::StudyCalendarParams{});
+    ASSERT_TRUE(showDay(21));
+    const QString key21 = selectedDay();
+
+    rule({{"path", kDay}, {"code", 500}, {"msg", "学习记录暂时无法读取"}, {"times", 1}});
+    QQuickItem *day15 = ownCell(15);
+    ASSERT_NE(day15, nullptr);
+    const QString key15 = day15->property("key").toString();
+    tapItem(day15);
+    ASSERT_TRUE(movra::test::runUntil([&] { return toasts().contains(QStringLiteral("学习记录暂时无法读取")); }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return !shown().value("dayLoading").toBool(); }));
+    ASSERT_EQ(selectedDay(), key21);
+
+    // The rule is used up: the same tap now asks once more and selects the day.
+    const std::size_t dayCalls = bodiesOf(kDay).size();
+    const auto toastCount = toasts().size();
+    ASSERT_TRUE(showDay(15));
+    EXPECT_EQ(selectedDay(), key15);
+    ASSERT_EQ(bodiesOf(kDay).size(), dayCalls + 1);
+    EXPECT_EQ(bodiesOf(kDay).back(), studyDayOf(key15));
+    EXPECT_EQ(toasts().size(), toastCount);
 }
 
 TEST_F(StudyCalendarWindowTest, AFailedDayKeepsThePreviousOneAndAWordOpensWordLearning)
@@ -252,6 +364,10 @@
     // 6th and is not left from a load under way.
     EXPECT_TRUE(shown().value(QStringLiteral("words")).toList().isEmpty());
     shoot(QStringLiteral("study-calendar-empty-day"));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("calendarTabTap"), 1,
+                               [&] { return shown().value(QStringLiteral("tabIndex")).toInt() == 1; }));
+    EXPECT_TRUE(shown().value(QStringLiteral("words")).toList().isEmpty());
+    EXPECT_EQ(selectedDay(), QStringLiteral("2025-03-06"));
 
     // A plan record without its book: the error view.
     params.bookId.clear();
